Some files turn out to be in the legacy code page only at a late byte, after earlier lines have gone by as UTF-8, and the reader then starts over from the first byte. The tests cannot let that first pass through and then fail a read on the second at any point of the file. Please cover this case for the three line classes. A second pass that fails must report failure and leave just the earlier file's line in the output. The same buffers must then read a healthy file correctly, because a build reuses them from file to file.

The reader's contract is that a failed read returns false and appends nothing. That promise is hardest to keep when the file falls back to the legacy code page late. By then the reader has probably already put lines decoded as UTF-8 into the output list, and it has to start again with a different decoding. If a read fails during that second pass, lines from the first pass could stay behind, or the half-filled fallback buffer could be carried over to the next file.

MemorySource cannot reliably produce this situation today. Its read returns -1 whenever pos_ >= failAt_, and rewind only sets pos_ back to 0. The failure point therefore applies to the first pass as much as to the second. A failAt that lies before the invalid byte is met on the way to that byte, so the read error ends the run before any fallback begins.

A small example shows this. With failAt 10 and step 8 on a long enough file, the reads at positions 0 and 8 succeed and the read at 16 returns -1, all in the first pass. With failAt 0 it is plainer still, because the very first read fails. What I want is for the first pass to read through positions 0, 8, 16 and onwards, and for the read at 16 to return -1 only after a rewind.

I add a fourth constructor parameter, goodPasses, with a default of 0, and a pass_ counter that rewind increments. The check becomes pass_ >= goodPasses_ && pos_ >= failAt_. With goodPasses 1, failAt 10 and step 8, the first pass is unaffected; after one rewind the reads at 0 and 8 succeed and the read at 16 returns -1. With the default, the first half of the condition is always true, so sources built with two or three arguments behave as they do now, and the worked example in the comment inside read still holds.

I considered placing failAt just after the invalid byte, hoping that the reader rewinds before it gets there. That would tie the test to how far the reader reads ahead, and it could not cover a failure at the start of the second pass. A separate ByteSource subclass for this case would repeat the short-read logic for the sake of one condition. A count of spared passes is smaller and states the intent directly.

The test needs a file that certainly forces the restart. The lateInvalid bytes in the window test are right for this: a valid UTF-8 sample followed by B0 A1, which cannot start a UTF-8 character. An ANSI-encoded sample is less dependable, because platform::encodeAnsi replaces unmappable characters with '?', so under some code pages the result could be plain ASCII and need no fallback. I move the construction of lateInvalid, with its explanation, into a helper that both tests call. The window test still gets the same bytes, since the helper encodes the same sampleText() and appends the same tail.

The buffers should be small, so I use a window of 32 bytes and a chunk of 8. The window is documented to grow only for a line longer than itself, and the `whole` buffer is there for the legacy fallback alone. By the time the late byte appears, the start of the file should no longer be in the window, so the reader has to go back to the source for it. That is an inference from the header's description of ReadBuffers, but the existence of rewind in ByteSource supports it strongly.

I choose three failure points: 0, bytes.size() / 2, and the position of the late B0. The last one comes from rfind, because the same byte value may also occur inside the encoded Chinese text, while everything after the late pair is ASCII. The tail from B0 onwards is 61 bytes long, so with steps of at most 8 bytes there is still a read to make at or past each failure point. The error is therefore reached during the second pass and not skipped by a read that happens to end the file.

For each class and failure point, the output starts with one line from an earlier file. After the failing read, the test requires false, a size of 1 and the unchanged text of that line. A reader that forgot to remove its first-pass lines would leave more than one entry for a class that had kept any. Checking the text as well as the size also catches a reader that truncates the list wrongly and then puts something else in the first place.

The same ReadBuffers object then reads a healthy source with the same bytes. That file needs the fallback too, so it uses whatever the failed pass left in the buffers. The output must be the earlier line followed by exactly what expectedLines gives, compared by key and by text. I pass L"20261215" as the date, because expectedLines computes its keys with that date and the comparison would otherwise differ for lines without a full date.

@@ -18,32 +18,35 @@
 using forms::LineClass;
 
 // Serves a string as a file in pieces of at most step bytes, which makes short reads repeatable. A
-// failAt below the size simulates a read error part of the way through.
+// failAt below the size simulates a read error part of the way through. The first goodPasses passes
+// are spared that error, so with 1 it is met only after a rewind.
 class MemorySource : public ByteSource {
  public:
-  MemorySource(std::string bytes, size_t step, size_t failAt = SIZE_MAX)
-      : bytes_(std::move(bytes)), step_(step), failAt_(failAt) {}
+  MemorySource(std::string bytes, size_t step, size_t failAt = SIZE_MAX, size_t goodPasses = 0)
+      : bytes_(std::move(bytes)), step_(step), failAt_(failAt), goodPasses_(goodPasses) {}
   int64_t read(char* dst, size_t max) override {
     // The check uses the position before the read, so a read may run past failAt and the next one
     // fails. With failAt 10 and step 8, reads at 0 and 8 succeed and the one at 16 returns -1. At
     // the end of the bytes, n is 0.
-    if (pos_ >= failAt_) return -1;
+    if (pass_ >= goodPasses_ && pos_ >= failAt_) return -1;
     size_t n = std::min({max, step_, bytes_.size() - pos_});
     std::memcpy(dst, bytes_.data() + pos_, n);
     pos_ += n;
     return static_cast<int64_t>(n);
   }
-  // Allows a second pass over the same bytes. The failure point is compared with pos_, so it is
-  // met again at the same place.
+  // Allows a second pass over the same bytes. The failure point is compared with pos_, so once the
+  // good passes are used up it is met at the same place in each pass.
   bool rewind() override {
     pos_ = 0;
+    ++pass_;
     return true;
   }
 
  private:
   std::string bytes_;
-  size_t step_, failAt_;
+  size_t step_, failAt_, goodPasses_;
   size_t pos_ = 0;
+  size_t pass_ = 0;  // rewinds so far
 };
 
 // The slow reference for the streaming reader: decode everything, cut at line feeds, then keep
@@ -100,15 +103,18 @@
   return text;
 }
 
+// Valid UTF-8 up to a late byte that is not: the whole file falls back. B0 A1 is a good GBK pair
+// but cannot start a UTF-8 character. By then earlier lines have gone by as UTF-8, so the result
+// must still match a whole-file decode in the legacy code page.
+std::string lateInvalidBytes() {
+  return encodeUtf8(sampleText()) + "\n\xB0\xA1 [2026-12-15 20:00:07] sendPlayerHero HeroId[1]HeroName[x]\n";
+}
+
 TEST(ReadMatteringLines, AgreesWithWholeFileRulesForAnyWindow) {
   const std::wstring text = sampleText();
   const std::string utf8 = encodeUtf8(text);
   const std::string ansi = platform::encodeAnsi(text);
-  // Valid UTF-8 up to a late byte that is not: the whole file falls back.
-  const std::string lateInvalid = utf8 + "\n\xB0\xA1 [2026-12-15 20:00:07] sendPlayerHero HeroId[1]HeroName[x]\n";
-  // In lateInvalid, B0 A1 is a good GBK pair but cannot start a UTF-8 character. By then earlier
-  // lines have gone by as UTF-8, so the result must still match a whole-file decode in the legacy
-  // code page.
+  const std::string lateInvalid = lateInvalidBytes();
   const std::string files[] = {
       utf8,   "\xEF\xBB\xBF" + utf8,   utf16(text, false), utf16(text, true), ansi, lateInvalid, "", "\xFF\xFE",
       "ab\n", std::string("a\0b\0", 4)};
@@ -175,6 +181,36 @@
   EXPECT_TRUE(readMatteringLines(fits, LineClass::Corelog, L"", exact, out));
   // The earlier line plus the sample's two corelog lines.
   EXPECT_EQ(out.size(), 3u);
+}
+
+// The late invalid byte sends the reader back to the start, and a read then fails. The lines of the
+// first pass must not stay in out, and the buffers must still serve the next file of the build.
+TEST(ReadMatteringLines, FailedSecondPassAddsNothing) {
+  const std::string bytes = lateInvalidBytes();
+  // At once, halfway, and where the first pass met the invalid byte. More than one step of bytes
+  // follows each point, so the second pass cannot end without reaching the failure.
+  const size_t failures[] = {0, bytes.size() / 2, bytes.rfind('\xB0')};
+  for (LineClass cls : {LineClass::Corelog, LineClass::Main, LineClass::Worker}) {
+    const std::vector<LogLine> expected = expectedLines(bytes, cls);
+    for (size_t failAt : failures) {
+      ReadBuffers buffers;
+      buffers.windowBytes = 32;
+      buffers.chunkBytes = 8;
+      std::vector<LogLine> out{{L"1", L"an earlier file's line"}};
+      MemorySource failing(bytes, 8, failAt, 1);
+      EXPECT_FALSE(readMatteringLines(failing, cls, L"20261215", buffers, out)) << failAt;
+      ASSERT_EQ(out.size(), 1u) << failAt;
+      EXPECT_EQ(out[0].text, L"an earlier file's line");
+      // The same buffers again, for a file that needs the fallback too.
+      MemorySource healthy(bytes, 8);
+      ASSERT_TRUE(readMatteringLines(healthy, cls, L"20261215", buffers, out)) << failAt;
+      ASSERT_EQ(out.size(), 1 + expected.size()) << failAt;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i + 1].key, expected[i].key);
+        EXPECT_EQ(out[i + 1].text, expected[i].text);
+      }
+    }
+  }
 }
 
 // The table holds no expected answers: a case passes when the block check, the byte check and the
